The report tests for verify change the diary's side or pick a range that misses the diary, but they do not change what the output folder holds. A verify that overlooked a deleted backup day file, or confused the reasons for an unexpected one, would still pass here. Please cover a backup day file that is gone, one whose diary day is gone, and stray files beside the record and among the backup days. Also check the day counts where an attachment did not come over, the day a note carries, and that a loss outside the chosen range is left out.

The comment at the top of the tests says how they work: they convert a small diary, then change the source or pick another range, and look at what Report returns. That leaves out half of what verify compares. The output folder can also change after a conversion, and by that comment's own account no test here does that.

This matters because a backup is most likely to be harmed on its own side. Someone deletes a day file, or drops an unrelated file into the folder. VerifyProblem has kinds for these situations: MissingBackup for a source day without its backup day file, and ExtraFile for something that no source day accounts for. ExtraFile also carries an Extra value that says why. If the checking returned the wrong reason, the checks in this file would not notice.

I want one table-driven test with four cases, in the same shape as the attachment test: each case has a description, a function that alters the converted diary, and the expected values. Four separate tests would repeat the conversion and the same assertions. A table also puts the expected values next to each other, which makes the differences between the cases easy to read.

The first two cases are mirror images. With the backup of 2008-01-02 deleted, the source still has three days, so daysCompared is 3 and daysMatching is 2, and the finding is MissingBackup. With the diary's own file for 2008-01-02 deleted, the source has two days and both match, so both counts are 2. The leftover backup is then an ExtraFile with the reason NoSourceDay. Both findings should carry 2008-01-02, and a mix-up of the two sides shows in the kind as well as in the count.

The other two cases add a file called other.txt, once directly in the output folder and once in the folder of the backup day files. Both are ExtraFile, but the reasons differ: FileInOutput for the first and NotADayFileName for the second. Neither belongs to a day, so I expect the finding to have no day and all three days to be compared and to match. A stray file must not lower the number of matching days.

For the day I use one string per case, empty where the finding concerns no single day. The assertion formats the optional only when it is set, so a finding that unexpectedly lacks its day fails as a comparison and never dereferences an empty optional.

I do not want these cases to demand that the problems list has exactly one entry. A deleted backup day file might also affect what verify says about the backup record, and I cannot rule that out from the declarations alone. Looking up the finding of the expected kind, then checking its fields and the counts, pins down what the case is about without resting on that guess.

The attachment test already has such a search, written inline with find_if over the expected list. The new test needs the same one, so I move it into a small helper that returns a pointer to the first finding of a kind, or null when there is none. The later assertions read through attachment->, which works the same on a pointer as on an iterator. The guard becomes a comparison with nullptr instead of found.end().

The comment over that search refers to "the test above", meaning the one that gets three problems from a single removed file. Once the new test stands between the two, that reference is wrong. I name the test ChangesOnTheSourceSideAreFoundToo in the comment instead, so that it stays right wherever tests are placed.

The attachment test also stops at the finding itself and says nothing about the counts. Both of its cases concern the first day, as the expected date 2008-01-01 shows. The other two days are left alone, so three days are compared and two match in either case. Today a report that named the attachment correctly but still counted 2008-01-01 as matching would pass this test. With the counts checked, a daysMatching of 3 fails it.

The first test has a smaller gap of the same sort. It checks the kind and the item of the single note, but not its day. I add a check for 2008-01-01. The attachment test already expects that date for a missing file, so this asks for nothing new from the program. The size of the notes list is asserted just before, so reading its first element is safe.

The last need concerns ranges. The present range test asks for 2008-01-04 only, which misses the diary completely. It does not show what happens when a range takes in some days and leaves out a damaged one. I add a test that removes a.bin, the attachment of the first day, and then asks for 2008-01-02 to 2008-01-03. The expected report has no problems and no notes, with daysInRange, daysCompared and daysMatching all at 2. For the whole month the same removal gives a note and differences on the first day, so a check that ignored the start of the range would fail here.

That test also covers a less obvious mistake. The backup of 2008-01-01 is still in the output folder while the range starts a day later. If verify judged the folder by the range alone, it would call that file an extra one. AllWell is true only when the problems list is empty, so the one assertion covers both mistakes.

Nothing outside the tests has to change. I expect no difference in what Report returns, and the existing checks keep their expected values. The opening comment needs a small correction, because the tests now change either side and not only the source. The algorithm header is still needed for the search inside the helper. I have not confirmed the new expectations by running them. They follow from the declared meaning of each kind and count, so a failure in one of them deserves a look at the checking code before the test is adjusted.

@@ -1,6 +1,6 @@
 /*
  * Checks the report that comes from comparing a converted backup with its diary. The tests first
- * convert a small diary, then change the source or pick another range, and look at what Report
+ * convert a small diary, then change either side or pick another range, and look at what Report
  * returns. Findings go to two lists: problems, where diary and backup disagree, and notes, for an
  * attachment file that the diary itself lacks. The counts of compared and matching days are
  * checked alongside them.
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The first finding of the kind, or null when the list holds none.
+const VerifyProblem* FirstOfKind(const std::vector<VerifyProblem>& findings, VerifyProblem::Kind kind) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&](const VerifyProblem& finding) { return finding.kind == kind; });
+    return found == findings.end() ? nullptr : &*found;
+}
+
 TEST(VerifyBackupTest, ChangesOnTheSourceSideAreFoundToo) {
     ConvertedDiary converted;
     ASSERT_EQ(converted.Convert(), kExitAllConverted);
@@ -43,11 +50,51 @@
                                                 "2008-01-01 differs slot 0 name", "2008-01-02 damagedSource "}));
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0].kind, VerifyProblem::Kind::AttachmentMissing);
+    EXPECT_EQ(FormatDay(*report.notes[0].day), "2008-01-01");
     EXPECT_EQ(report.notes[0].item, "slot 0");
     // The damaged day still counts as compared: of the three days, two have problems and one
     // matches.
     EXPECT_EQ(report.daysCompared, 3);
     EXPECT_EQ(report.daysMatching, 1);
+}
+
+// A day without its backup is compared but does not match; a day gone from the diary is not
+// compared, and its backup is one file too many. A stray file touches no day's count.
+TEST(VerifyBackupTest, BackupFilesMissingOrTooManyAreToldApart) {
+    struct Case {
+        const char* what;
+        std::function<void(ConvertedDiary&)> alter;
+        VerifyProblem::Kind kind;
+        VerifyProblem::Extra extra;
+        const char* day;  // empty: the finding concerns no single day
+        int daysCompared;
+        int daysMatching;
+    };
+    const Case cases[] = {
+        {"a backup day file removed", [](ConvertedDiary& c) { fs::remove(c.DayFile(2)); },
+         VerifyProblem::Kind::MissingBackup, VerifyProblem::Extra::None, "2008-01-02", 3, 2},
+        {"a day file of the diary removed", [](ConvertedDiary& c) { fs::remove(c.diary.DayFile(2008, 1, 2)); },
+         VerifyProblem::Kind::ExtraFile, VerifyProblem::Extra::NoSourceDay, "2008-01-02", 2, 2},
+        {"a file put beside the record", [](ConvertedDiary& c) { WriteFileBytes(c.Output() / "other.txt", "x"); },
+         VerifyProblem::Kind::ExtraFile, VerifyProblem::Extra::FileInOutput, "", 3, 3},
+        {"a file put among the backup day files",
+         [](ConvertedDiary& c) { WriteFileBytes(c.DayFile(1).parent_path() / "other.txt", "x"); },
+         VerifyProblem::Kind::ExtraFile, VerifyProblem::Extra::NotADayFileName, "", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertedDiary converted;
+        ASSERT_EQ(converted.Convert(), kExitAllConverted);
+        c.alter(converted);
+
+        const VerifyReport report = converted.Report();
+        const VerifyProblem* finding = FirstOfKind(report.problems, c.kind);
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->extra, c.extra);
+        EXPECT_EQ(finding->day ? FormatDay(*finding->day) : std::string(), c.day);
+        EXPECT_EQ(report.daysCompared, c.daysCompared);
+        EXPECT_EQ(report.daysMatching, c.daysMatching);
+    }
 }
 
 // The report names an attachment the backup lacks by its values, the name and
@@ -93,16 +140,18 @@
         // Searching just the expected list makes a finding that was filed in the other one fail
         // the test.
         const std::vector<VerifyProblem>& found = c.note ? report.notes : report.problems;
-        // Picks the first finding of the wanted kind, because one change can cause several; the
-        // test above gets three problems from a single removed file.
-        const auto attachment = std::find_if(found.begin(), found.end(),
-                                             [&](const VerifyProblem& problem) { return problem.kind == c.kind; });
-        ASSERT_NE(attachment, found.end());
+        // Picks the first finding of the wanted kind, because one change can cause several;
+        // ChangesOnTheSourceSideAreFoundToo gets three problems from a single removed file.
+        const VerifyProblem* attachment = FirstOfKind(found, c.kind);
+        ASSERT_NE(attachment, nullptr);
         EXPECT_EQ(FormatDay(*attachment->day), "2008-01-01");
         EXPECT_EQ(attachment->item, c.item);
         EXPECT_EQ(attachment->attachmentName, c.name);
         EXPECT_EQ(attachment->attachmentOutcome, c.outcome);
         EXPECT_EQ(attachment->detail, c.detail);
+        // Only the first day was changed; the other two still match.
+        EXPECT_EQ(report.daysCompared, 3);
+        EXPECT_EQ(report.daysMatching, 2);
     }
 }
 
@@ -124,4 +173,19 @@
     EXPECT_EQ(report.daysCompared, 0);
 }
 
+// A loss on the first day does not reach a range that starts after it, and the backup of that day,
+// still in the output folder, is not taken for a file too many.
+TEST(VerifyBackupTest, ADayOutsideTheRangeIsNotHeldAgainstIt) {
+    ConvertedDiary converted;
+    ASSERT_EQ(converted.Convert(), kExitAllConverted);
+    fs::remove(converted.diary.MonthFolder(2008, 1) / "a.bin");
+
+    const VerifyReport report = converted.Report(VariantDate::FromDay(2008, 1, 2), VariantDate::FromDay(2008, 1, 3));
+    EXPECT_TRUE(report.AllWell());
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_EQ(report.daysInRange, 2);
+    EXPECT_EQ(report.daysCompared, 2);
+    EXPECT_EQ(report.daysMatching, 2);
+}
+
 }  // namespace
